SaveScreenshot writes PNG data whatever the file name says, so a scene that asks for "shot.bmp" gets a file whose name and content disagree, and programs that go by the extension may refuse it. There is also no way to get an uncompressed screenshot. When the name given to SaveScreenshot ends in ".bmp", in any letter case, the file should be a real uncompressed BMP of the viewport, upright and with correct colours. Every other name keeps producing a PNG, and so do the numbered screenshots. Callers who pass a ".bmp" name today will notice the different content.

Today the path has no influence on the format. Once the alpha bytes are set to 255, WriteViewport always flips the rows with FlipPictureRows and hands the image to EncodePicturePng. A name ending in ".bmp" therefore receives PNG bytes. DecodePicture would still load such a file, because it tells the format by content, but a program that trusts the extension may not. The cause is that nothing between the pixel read and the encoding asks which kind of file the name promises.

I let the extension choose the format rather than give SaveScreenshot a parameter. Its declaration is in a header that other files include, and SaveNumberedScreenshot and the tests call it with a name alone. The name already carries the information, so existing calls compile unchanged. The comparison looks at the last four characters of the path and ignores case, since ".BMP" and ".bmp" mean the same thing on Windows. A suffix such as ".bmp.png" does not match and stays a PNG.

The branch belongs after the alpha loop and before FlipPictureRows. At that point the image still has the order glReadPixels delivers, with the bottom row first. A BMP with a positive biHeight stores its rows in that same order, so the BMP route needs no flip at all, while the PNG route goes on to flip as it does now. If the branch came after the flip, I would have to undo it or write a negative height, and some BMP readers handle a negative height poorly.

I choose 32 bits per texel over 24. A 24-bit row has to be padded to a multiple of 4 bytes, whereas 32-bit rows are always such a multiple, so the texels can be copied as one run. The price is a file one third larger in its texel data, which is acceptable for a format picked for being uncompressed. The texels do need one conversion: the image holds red, green, blue, alpha, and BMP stores blue, green, red and a fourth byte. That fourth byte is unused under BI_RGB, and I copy the 255 into it so that a reader treating it as alpha still sees an opaque picture.

Take a viewport 2 texels wide and 1 high, entirely red, saved as "shot.bmp". Under the present lines the file holds a PNG stream. Under the new ones it holds 14 bytes of BITMAPFILEHEADER, 40 bytes of BITMAPINFOHEADER and 8 bytes of texels, 62 bytes in total. It starts with the letters BM, and the first texel at offset 54 reads 0, 0, 255, 255. The same viewport saved as "shot.png" passes the test for the extension and reaches FlipPictureRows and EncodePicturePng exactly as before.

WriteFileBytes takes one contiguous buffer, so the headers and the texels have to be assembled in a second allocation. If that allocation fails, the reason is "out of memory", a text that the header already documents for SaveScreenshot. Failures to write the file come from WriteFileBytes with the reasons it gives for any file. The assembled buffer is freed after the write, and the image's texels are freed before the BMP branch returns, whether or not the write succeeded.

SaveNumberedScreenshot is documented to produce names ending in ".png", so the example programs that call it keep their output. The comment at the top of the file speaks only of PNG and of flipped rows, and it has to describe both formats. The public header also calls the result a PNG file; that description deserves a separate update, since the behaviour here does not depend on it.

A test should save a frame whose top and bottom rows differ in colour under a ".bmp" name and under a ".BMP" name. It should check the BM signature, then decode the file with DecodePicture and compare the size, the row order and the red and blue channels. An asymmetric picture matters here, because a single grey colour would hide both a swapped channel and an upside-down image. A companion case should confirm that a ".png" name still yields a PNG signature.

@@ -1,11 +1,12 @@
-// Screenshots: glReadPixels of the viewport, flipped to top-first rows,
-// encoded as PNG (gl/picture_codec.h) and written by UTF-8 name
-// (core/program_files.h). Owns the name of the last one written; the pixel
-// and PNG buffers live for one call.
+// Screenshots: glReadPixels of the viewport, encoded as PNG with top-first
+// rows (gl/picture_codec.h), or as BMP when the file name ends in ".bmp", and
+// written by UTF-8 name (core/program_files.h). Owns the name of the last one
+// written; the pixel and file buffers live for one call.
 #include "gl/screenshot.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/program_files.h"
 #include "gl/gl_headers.h"
@@ -22,7 +23,52 @@
 
 static ScreenshotState screenshotState;
 
-// Reads and encodes the viewport and writes it to path; *reason on failure.
+// 1 when path ends in ".bmp", in any letter case.
+static int HasBmpExtension(const char* path)
+{
+    size_t length = strlen(path);
+    return length >= 4 && _stricmp(path + length - 4, ".bmp") == 0;
+}
+
+// Writes image, its rows still bottom first, to path as an uncompressed 32-bit BMP; *reason on
+// failure.
+static int WriteBmp(const char* path, const PictureImage* image, const char** reason)
+{
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    size_t headerBytes = sizeof file + sizeof info;
+    size_t texelBytes = static_cast<size_t>(image->width) * image->height * 4;
+    unsigned char* bmp = static_cast<unsigned char*>(malloc(headerBytes + texelBytes));
+    if (bmp == NULL) {
+        *reason = "out of memory";
+        return 0;
+    }
+    file.bfType = 0x4D42;  // "BM", low byte first
+    file.bfSize = static_cast<DWORD>(headerBytes + texelBytes);
+    file.bfOffBits = static_cast<DWORD>(headerBytes);
+    info.biSize = sizeof info;
+    info.biWidth = image->width;
+    info.biHeight = image->height;  // positive: the bottom row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    memcpy(bmp, &file, sizeof file);
+    memcpy(bmp + sizeof file, &info, sizeof info);
+    // BMP stores blue, green, red and a fourth byte.
+    unsigned char* to = bmp + headerBytes;
+    for (size_t i = 0; i < texelBytes; i += 4) {
+        to[i] = image->texels[i + 2];
+        to[i + 1] = image->texels[i + 1];
+        to[i + 2] = image->texels[i];
+        to[i + 3] = image->texels[i + 3];
+    }
+    int written = WriteFileBytes(path, bmp, headerBytes + texelBytes, reason);
+    free(bmp);
+    return written;
+}
+
+// Reads the viewport, encodes it as the extension of path asks and writes it there; *reason on
+// failure.
 static int WriteViewport(const char* path, const char** reason)
 {
     GLint viewport[4] = {0, 0, 0, 0};
@@ -47,7 +93,12 @@
     // make the PNG partly transparent.
     for (size_t i = 3; i < count; i += 4)
         image.texels[i] = 255;
-    // glReadPixels delivers the bottom row first, while the encoder takes rows top first.
+    if (HasBmpExtension(path)) {
+        int bmpWritten = WriteBmp(path, &image, reason);
+        free(image.texels);
+        return bmpWritten;
+    }
+    // glReadPixels delivers the bottom row first, while the PNG encoder takes rows top first.
     FlipPictureRows(&image);
     size_t pngBytes = 0;
     unsigned char* png = EncodePicturePng(&image, &pngBytes);
